The long liveness checks measure how soon a typed command fails after the daemon's host vanishes, but they do so for the shipped console alone. The console for systems that will not cap the gap between retransmissions (Linux before 6.15) is checked through outages only, so its vanished-host figure is computed but never measured. Please hold that console to its own computed figures for a command typed as the host vanishes and 30, 100 and 120 seconds later. Each vanished-host line printed should say which console it measured, since the two would otherwise read alike.

`vanishedThenTyped` starts a quiet console, cuts the wire, waits `typed_after`, types `get` and compares the time of the error with `link::ErrorAfterVanishing`. Two choices are fixed inside it: it always starts `CLI_PATH`, and it always computes with `kShipped`. The four vanished-host cases therefore all exercise one console, and no argument lets a case select the other. The older-kernel case for a 90 s outage, in contrast, already names `CLI_OLDER_KERNEL_PATH` and `kOlderKernel` in its call to `sentIntoOutage`.

The gap matters because the two consoles reach the error under different conditions. With the cap, a request that gets no acknowledgement is retried at most about every 5 s. Without it, the gaps keep doubling: for a 50 ms round trip, the liveness header puts late retries at about 31.9 and 63.9 s, and the next doubling lands near 128 s. That is past the 115 s limit on an unacknowledging host, so the console must not depend on another retry coming round before it reports the failure. The design says that the link process applies the limit itself, and a vanished host is the direct way to measure that on this console.

I give `vanishedThenTyped` the console, the path and a `what` label, in the same order of ideas as `sentIntoOutage`. The alternative is a second helper for the older kernel, but it would repeat the timing, the check for the lost-link message and the output, and the two copies could drift apart. Deriving the path from the console string would save an argument but hide the pairing that matters. Passing both makes each case state what it starts and which model it is held to, and the outage cases already do that.

The console and the path have to change together. If only the console became selectable, `computed` would still come from `kShipped`, and an older-kernel run would be judged against the wrong description of its system. The two results are probably very close here, because the 115 s limit is the same in both, so such a mistake could pass unnoticed. Handing `path` to `ErrorAfterVanishing` keeps the comparison correct even if the two computations later diverge.

Take a command typed at 0 s. Today `vanishedThenTyped(seconds(0))` starts the shipped console, and the header's arithmetic expects its error 109.3 to 115 s after the host went. With the new arguments, the shipped case does exactly the same, while its older-kernel counterpart starts `CLI_OLDER_KERNEL_PATH` and computes with `kOlderKernel`. The header states the same range for any command typed within the limit, without tying it to the cap, so I expect about 109.3 to 115 s there too. For a command typed at 30 s, that leaves roughly 79.3 to 85 s after typing.

The 120 s case covers the other side of the limit. By then the idle link has been dropped, or the exchange fails as it begins, so the error should come at once. Keepalive probes drive that, not retransmissions, so the missing cap should make no difference. The 100 s case sits just before the limit, where a request has had little time to be retried. Using all four delays on both consoles makes their measurements directly comparable.

The printed line also needs the label. At present it begins with `host vanished`, and with two consoles running the same delays, two lines could differ only in their measurements. Putting `what` first gives `shipped, host vanished` and `gap uncapped, host vanished`. The rest of the text stays the same. Anything that matches the start of the old line would notice the new prefix, so the script that runs these checks still has to be looked at for that.

The existing case names stay, and the shipped cases keep their delays and expectations. The new cases pin down three things: the command gets an error and not a reply, the lost-link message follows, and the error falls within the span computed for the older-kernel path. The cost is four more slow cases, each lasting about two minutes, which is acceptable for checks already kept out of the ordinary test command. Whether the script finds cases by itself or lists them by name also needs checking.

@@ -99,10 +99,11 @@
     return cli_->out().ends_with(kAnswered);
   }
 
-  // A command typed `typed_after` seconds after the host vanished: prints when its error
-  // came, and checks that against the computation.
-  void vanishedThenTyped(seconds typed_after) {
-    ASSERT_NO_FATAL_FAILURE(startQuiet(CLI_PATH));
+  // A command typed `typed_after` seconds after the host vanished, on a console given `path`:
+  // prints when its error came, and checks that against the computation.
+  void vanishedThenTyped(const char* console, const link::Path& path, seconds typed_after,
+                         const char* what) {
+    ASSERT_NO_FATAL_FAILURE(startQuiet(console));
     wire().Set(kCut);
     const auto vanished = Clock::now();
     std::this_thread::sleep_for(typed_after);
@@ -111,16 +112,16 @@
     const double failed = secondsSince(typed);
     const double after_loss = secondsSince(vanished);
     EXPECT_TRUE(cli_->WaitForOutput(testkit::kLost, seconds(5)));
-    const link::Span computed = link::ErrorAfterVanishing(link::Liveness{}, kShipped,
+    const link::Span computed = link::ErrorAfterVanishing(link::Liveness{}, path,
                                                           static_cast<double>(typed_after.count()));
     expectWithin(after_loss, computed);
     const std::string& out = cli_->out();
     const std::size_t error = out.rfind("> error: ") + 2;
     std::printf(
-        "host vanished, get typed %3lld s later: its error came %6.1f s after the host went, "
+        "%s, host vanished, get typed %3lld s later: its error came %6.1f s after the host went, "
         "%6.1f s after it was typed (computed: %s after the host went): %s",
-        static_cast<long long>(typed_after.count()), after_loss, failed, span(computed).c_str(),
-        out.substr(error, out.find('\n', error) + 1 - error).c_str());
+        what, static_cast<long long>(typed_after.count()), after_loss, failed,
+        span(computed).c_str(), out.substr(error, out.find('\n', error) + 1 - error).c_str());
   }
 
   // A command sent as an outage of `outage` begins, on a console given `path`.
@@ -192,16 +193,16 @@
 }
 
 TEST_F(Liveness, ACommandTypedAsTheHostVanishesFailsWithin2MinutesOfTheLoss) {
-  vanishedThenTyped(seconds(0));
+  vanishedThenTyped(CLI_PATH, kShipped, seconds(0), "shipped");
 }
 TEST_F(Liveness, ACommandTyped30sAfterTheHostVanishedFailsWithin2MinutesOfTheLoss) {
-  vanishedThenTyped(seconds(30));
+  vanishedThenTyped(CLI_PATH, kShipped, seconds(30), "shipped");
 }
 TEST_F(Liveness, ACommandTyped100sAfterTheHostVanishedFailsWithin2MinutesOfTheLoss) {
-  vanishedThenTyped(seconds(100));
+  vanishedThenTyped(CLI_PATH, kShipped, seconds(100), "shipped");
 }
 TEST_F(Liveness, ACommandTyped120sAfterTheHostVanishedFailsAtOnce) {
-  vanishedThenTyped(seconds(120));
+  vanishedThenTyped(CLI_PATH, kShipped, seconds(120), "shipped");
 }
 
 // Where the system will not cap the gap between retransmissions (Linux before 6.15).
@@ -215,5 +216,20 @@
   sentIntoOutage(CLI_OLDER_KERNEL_PATH, kOlderKernel, seconds(90), "gap uncapped");
 }
 
+// There too a vanished host is given up on in time, however far apart the retransmissions
+// have grown by then.
+TEST_F(Liveness, OlderKernelFailsACommandTypedAsTheHostVanishesWithin2MinutesOfTheLoss) {
+  vanishedThenTyped(CLI_OLDER_KERNEL_PATH, kOlderKernel, seconds(0), "gap uncapped");
+}
+TEST_F(Liveness, OlderKernelFailsACommandTyped30sAfterTheHostVanishedWithin2MinutesOfTheLoss) {
+  vanishedThenTyped(CLI_OLDER_KERNEL_PATH, kOlderKernel, seconds(30), "gap uncapped");
+}
+TEST_F(Liveness, OlderKernelFailsACommandTyped100sAfterTheHostVanishedWithin2MinutesOfTheLoss) {
+  vanishedThenTyped(CLI_OLDER_KERNEL_PATH, kOlderKernel, seconds(100), "gap uncapped");
+}
+TEST_F(Liveness, OlderKernelFailsACommandTyped120sAfterTheHostVanishedAtOnce) {
+  vanishedThenTyped(CLI_OLDER_KERNEL_PATH, kOlderKernel, seconds(120), "gap uncapped");
+}
+
 }  // namespace
 }  // namespace cli
